Several CDualText tests do not exercise what they are there to protect. They change a text whose other form was never read beforehand, or they never read that form again afterwards. A prepend, delete, replacement or append that left an outdated cached form behind would still pass. Please make the append, prepend, replace, delete and truncate tests prove that the derived form follows the storage when it had already been made, for UTF-16 and 8-bit storage. Reinit should get the same proof. This matters because stale SQL text would reach one set of ODBC entry points unnoticed.

CDualText keeps one SQL text in one of two builders, and the other builder is a cache. The header says that pszGetWide and pszGetNarrow make their form from the storage when their cache is empty. So a change to the storage has to empty the cache, or the next read answers the old text. That is the failure these tests should catch, and it can only show when the cache is full at the moment of the change.

Several of the present tests do not set up that situation. In the UTF-16 half of the AppendInt and PrependWide test, the text receives "x", then the number, then the prefix, and only the wide form is compared. The wide form is the storage there, so the check says nothing about the cache. An implementation that never emptied the narrow form would pass.

The 8-bit half is subtler, because its comment says that it fills the cache and then changes the storage. That holds for AppendInt, but PrependWide follows at once with no read in between. AppendInt has already emptied the cache, so PrependWide finds nothing to empty. If PrependWide forgot that step, Wide(n) would still be built fresh and would still answer u"\u00E9=x-4".

With a read of Wide(n) between the two calls, the same mistake becomes visible. The cache then holds u"x-4" when PrependWide runs. A correct PrependWide leads to u"\u00E9=x-4", while a faulty one leaves u"x-4" and the last comparison fails. On the UTF-16 side the narrow form goes through "x", "x007" and "\xE9=x007", so each comparison also fills the cache for the next change.

Delete on UTF-16 storage has the same gap. The text u"abcdef" loses two characters at position 1, and Wide(w) is compared with u"adef", but the narrow form is not read until Truncate has also run. I read Narrow(w) as "abcdef" before the Delete and as "adef" after it. A Delete that left the cache alone would then answer "abcdef", and Truncate to 2 also starts from a full cache.

For the UTF-8 text in that test, the delete that reaches the end of the storage is checked only through the stored bytes. Its wide form has just been read, so the cache is full, but nobody looks at it afterwards. I expect u"\u00E9" there, and again after the two deletes outside the text. This branch deserves its own check, since cutting at the position probably takes a different path from closing a gap.

ReplaceChar needs the preceding read in all three storages. The UTF-16 text goes from "a[b[" to "a[b[[]" in its narrow form, because the search starts at position 2. The 1252 text already compares its wide form afterwards, but that form is first made at that point. The UTF-8 text compares only bytes, so it gets both the read before and the comparison with u"\u00E9" after.

AppendNarrow has several routes, depending on the storage and the source code page, so one example is not enough. UTF-16 storage gets the narrow form before and after its second append. UTF-8 storage and the 1252 storage fed from UTF-8 each get a further append once their wide form has been read. For matching code pages I use a separate text, because the existing bytes start with 0x81, which code page 1252 leaves undefined, and I do not want to pin its wide character.

The test that appends from the text's own narrow cache is a special case. There the cache is certainly full, since its pointer is the source of the append, yet only the storage is compared afterwards. The narrow form should be "ab\xE9" twice. I write it as two adjacent literals, because a hexadecimal escape would otherwise swallow the following "ab".

AppendDualText is similar. Appending the UTF-16 text to itself now starts with its narrow form already made and expects "\xE9x\xE9x" afterwards. The 1252 text has its wide form compared after the converting append and after the self-append. For the copied 932 bytes I read the one character, U+30BC, and append the same text again, so the direct copy also runs against a full cache.

Reinit has no check among these tests, although its contract is closely tied to the cache: the text becomes empty and gets new code pages, so storage and cache can swap roles. I start with UTF-16 storage and both forms read, switch to UTF-8, and expect both forms to be empty. Then I append, read both forms and switch back. The euro sign at the end shows that the narrow form is made in 1252 again, as "\x80".

AppendString gets a short loop over UTF-16, 1252 and UTF-8 storage, in which both forms are read before the second append. I use plain ASCII letters there because the loop pairs UTF-8 storage with output code page 1252. With ASCII the expected narrow text is the same bytes in either code page, so the loop does not settle a question about that pairing that it is not meant to ask.

I considered asserting directly that the cache builder is empty after each change, since GetNarrowBuilder and GetWideBuilder expose the builders as they are. That would tie the tests to when the cache is dropped, while an implementation that refreshed it at once would be just as correct. Comparing the forms pins what callers depend on. I also considered a helper that checks both forms at once, but a failure would then be reported at the helper's line instead of at the change that caused it.

No existing expectation is weakened, and every new value follows from the declared contract of CDualText or from conversions that the tests already rely on. The extra reads do not alter the text, as both getters are const and touch at most the cache. What stays pinned is simple: after each of these changes, the derived form matches the storage even though an older version of it had been made before.

@@ -63,17 +63,27 @@
 TEST_F(DualText, AppendNarrowFromEachKindOfCodePage) {
   CDualText wide(kDualTextWide, 1252);
   wide.AppendNarrow("caf\xE9", 4);  // -1: the output code page
+  EXPECT_EQ(Narrow(wide), "caf\xE9");  // fill the cache, then change the storage
   wide.AppendNarrow("\xC3\xA9", 2, 65001);
   EXPECT_EQ(Wide(wide), u"caf\u00E9\u00E9");
+  EXPECT_EQ(Narrow(wide), "caf\xE9\xE9");
 
   CDualText same(1252, 1252);
   same.AppendNarrow("\x81\xE9", 2, 1252);  // bytes as they are
   EXPECT_EQ(Stored(same), "\x81\xE9");
+  CDualText again(1252, 1252);
+  again.AppendNarrow("a", 1, 1252);
+  EXPECT_EQ(Wide(again), u"a");
+  again.AppendNarrow("\xE9", 1, 1252);
+  EXPECT_EQ(Wide(again), u"a\u00E9");
 
   CDualText utf8(65001, 1252);
   utf8.AppendNarrow("caf\xE9", 4, 1252);
   EXPECT_EQ(Stored(utf8), "caf\xC3\xA9");
   EXPECT_EQ(Wide(utf8), u"caf\u00E9");
+  utf8.AppendNarrow("\xE9!", 2, 1252);
+  EXPECT_EQ(Stored(utf8), "caf\xC3\xA9\xC3\xA9!");
+  EXPECT_EQ(Wide(utf8), u"caf\u00E9\u00E9!");
 
   CDualText other(1252, 1252);
   other.AppendNarrow("\xC3\xA9\xE2\x82\xAC", 5, 65001);  // through UTF-16
@@ -81,6 +91,10 @@
   other.AppendNarrow(nullptr, 3, 65001);
   other.AppendNarrow("x", 0, 65001);
   EXPECT_EQ(Stored(other), "\xE9\x80");
+  EXPECT_EQ(Wide(other), u"\u00E9\u20AC");
+  other.AppendNarrow("!", 1, 65001);
+  EXPECT_EQ(Stored(other), "\xE9\x80!");
+  EXPECT_EQ(Wide(other), u"\u00E9\u20AC!");
 }
 
 TEST_F(DualText, AppendNarrowFromItsOwnCache) {
@@ -89,6 +103,8 @@
   const char *pNarrow = t.pszGetNarrow();
   t.AppendNarrow(pNarrow, 3, 1252);
   EXPECT_EQ(Wide(t), u"ab\u00E9ab\u00E9");
+  // The source was the cache itself; it is made again all the same.
+  EXPECT_EQ(Narrow(t), "ab\xE9" "ab\xE9");
 }
 
 TEST_F(DualText, AppendDualTextCopiesBytesOrConverts) {
@@ -99,32 +115,45 @@
   CDualText other932(932, 932);
   other932.AppendDualText(n932);
   EXPECT_EQ(Stored(other932), "\x83\x5B");  // copied
+  EXPECT_EQ(Wide(other932), u"\u30BC");  // fill the cache, then copy again
+  other932.AppendDualText(n932);
+  EXPECT_EQ(Stored(other932), "\x83\x5B\x83\x5B");
+  EXPECT_EQ(Wide(other932), u"\u30BC\u30BC");
 
   CDualText n1252(1252, 1252);
   n1252.AppendWide(u"a", 1);
+  EXPECT_EQ(Wide(n1252), u"a");
   n1252.AppendDualText(wide);  // converted into the storage
   EXPECT_EQ(Stored(n1252), "a\xE9x");
+  EXPECT_EQ(Wide(n1252), u"a\u00E9x");
 
   CDualText utf8(65001, 65001);
   utf8.AppendDualText(n1252);  // another code page: through its wide form
   EXPECT_EQ(Stored(utf8), "a\xC3\xA9x");
 
+  EXPECT_EQ(Narrow(wide), "\xE9x");
   wide.AppendDualText(wide);
   EXPECT_EQ(Wide(wide), u"\u00E9x\u00E9x");
+  EXPECT_EQ(Narrow(wide), "\xE9x\xE9x");
   n1252.AppendDualText(n1252);
   EXPECT_EQ(Stored(n1252), "a\xE9xa\xE9x");
+  EXPECT_EQ(Wide(n1252), u"a\u00E9xa\u00E9x");
 }
 
 TEST_F(DualText, AppendIntAndPrependWide) {
   CDualText w(kDualTextWide, 1252);
   w.AppendWide(u"x", 1);
+  EXPECT_EQ(Narrow(w), "x");  // fill the cache, then change the storage
   w.AppendInt(7, 3);
+  EXPECT_EQ(Narrow(w), "x007");  // made again, and full for the next change
   w.PrependWide(u"\u00E9=", 2);
   EXPECT_EQ(Wide(w), u"\u00E9=x007");
+  EXPECT_EQ(Narrow(w), "\xE9=x007");
   CDualText n(1252, 1252);
   n.AppendWide(u"x", 1);
-  EXPECT_EQ(Wide(n), u"x");  // fill the cache, then change the storage
+  EXPECT_EQ(Wide(n), u"x");  // the same with the wide form as the cache
   n.AppendInt(-4, 3);
+  EXPECT_EQ(Wide(n), u"x-4");
   n.PrependWide(u"\u00E9=", 2);
   EXPECT_EQ(Stored(n), "\xE9=x-4");
   EXPECT_EQ(Wide(n), u"\u00E9=x-4");
@@ -136,17 +165,22 @@
 TEST_F(DualText, ReplaceCharInEachStorage) {
   CDualText w(kDualTextWide, 1252);
   w.AppendWide(u"a[b[", 4);
+  EXPECT_EQ(Narrow(w), "a[b[");  // fill the cache, then change the storage
   w.ReplaceChar(u"[", u"[[]", 3, 2);
   EXPECT_EQ(Wide(w), u"a[b[[]");
+  EXPECT_EQ(Narrow(w), "a[b[[]");
   CDualText n(1252, 1252);
   n.AppendWide(u"\u00E9[", 2);
+  EXPECT_EQ(Wide(n), u"\u00E9[");
   n.ReplaceChar(u"[", u"[[]", -1, 0);
   EXPECT_EQ(Stored(n), "\xE9[[]");
   EXPECT_EQ(Wide(n), u"\u00E9[[]");
   CDualText u(65001, 65001);
   u.AppendWide(u"\u00E9[", 2);
+  EXPECT_EQ(Wide(u), u"\u00E9[");
   u.ReplaceChar(u"[", u"", 0, 0);
   EXPECT_EQ(Stored(u), "\xC3\xA9");
+  EXPECT_EQ(Wide(u), u"\u00E9");
   CDualText empty(1252, 1252);
   empty.ReplaceChar(u"[", u"x", 1, 0);
   EXPECT_TRUE(empty.bIsEmpty());
@@ -209,14 +243,18 @@
   EXPECT_EQ(Wide(d), u"\u00E9\u00E9x");
   d.Delete(2, 10);  // reaching the end: cut at the position
   EXPECT_EQ(Stored(d), "\xC3\xA9");
+  EXPECT_EQ(Wide(d), u"\u00E9");
   d.Delete(3, 1);
   d.Delete(-1, 1);
   EXPECT_EQ(Stored(d), "\xC3\xA9");
+  EXPECT_EQ(Wide(d), u"\u00E9");
 
   CDualText w(kDualTextWide, 1252);
   w.AppendWide(u"abcdef", 6);
+  EXPECT_EQ(Narrow(w), "abcdef");  // fill the cache, then change the storage
   w.Delete(1, 2);
   EXPECT_EQ(Wide(w), u"adef");
+  EXPECT_EQ(Narrow(w), "adef");
   w.Truncate(2);
   EXPECT_EQ(Wide(w), u"ad");
   EXPECT_EQ(Narrow(w), "ad");
@@ -243,6 +281,47 @@
   }
 }
 
+// Both forms are read before the second append, so the cache is full then.
+TEST_F(DualText, AppendStringRefreshesAFilledCache) {
+  for (int32_t nStorage : {kDualTextWide, 1252, 65001}) {
+    CDualText t(nStorage, 1252);
+    t.AppendString(CTString(u"ab"));
+    EXPECT_EQ(Wide(t), u"ab") << nStorage;
+    EXPECT_EQ(Narrow(t), "ab") << nStorage;
+    t.AppendString(CTString(u"c"));
+    EXPECT_EQ(Wide(t), u"abc") << nStorage;
+    EXPECT_EQ(Narrow(t), "abc") << nStorage;
+  }
+}
+
+// Reinit empties the text and changes its code pages: storage and cache may
+// swap roles, and neither form shows the old text.
+TEST_F(DualText, ReinitEmptiesBothForms) {
+  CDualText t(kDualTextWide, 1252);
+  t.AppendWide(u"\u00E9", 1);
+  EXPECT_EQ(Wide(t), u"\u00E9");
+  EXPECT_EQ(Narrow(t), "\xE9");
+
+  t.Reinit(65001, 65001);  // the wide form is the cache from here on
+  EXPECT_EQ(t.nGetStorageCodePage(), 65001);
+  EXPECT_EQ(t.nGetOutputCodePage(), 65001);
+  EXPECT_TRUE(t.bIsEmpty());
+  EXPECT_EQ(Wide(t), u"");
+  EXPECT_EQ(Narrow(t), "");
+  t.AppendWide(u"\u00E9x", 2);
+  EXPECT_EQ(Stored(t), "\xC3\xA9x");
+  EXPECT_EQ(Wide(t), u"\u00E9x");
+
+  t.Reinit(kDualTextWide, 1252);  // and back
+  EXPECT_TRUE(t.bIsWideStorage());
+  EXPECT_TRUE(t.bIsEmpty());
+  EXPECT_EQ(Wide(t), u"");
+  EXPECT_EQ(Narrow(t), "");
+  t.AppendWide(u"\u20AC", 1);
+  EXPECT_EQ(Wide(t), u"\u20AC");
+  EXPECT_EQ(Narrow(t), "\x80");
+}
+
 // Truncate to 0 empties the text however it is stored; the cache follows.
 TEST_F(DualText, TruncateToZeroEmptiesBothForms) {
   for (int32_t nStorage : {kDualTextWide, 1252, 65001}) {
